parse_ibkr_bar_timestamp reads a bar date such as "20240115 09:30:00 US/Central" but silently ignores the zone at the end and takes the time as Eastern, so the bar lands an hour early with no sign of trouble. A date with a wall time should be read in the zone it names and returned as the matching Eastern time. Without a zone it stays Eastern, and the common US zone names should work even where the system's zone database lacks the old spellings. Text after the time that is no known zone should be refused with the usual unsupported-timestamp ValueError.

The weakness is at the end of parse_ibkr_bar_timestamp. The text is split into words, fewer than two words are refused, and then only words[0] and words[1] are used, as the date and the time. A third word is neither read nor rejected. The result always comes from eastern_wall, which treats the parts as an Eastern wall time, so a zone named in the text has no effect at all.

Take "20240115 09:30:00 US/Central". The present lines check the eight digits, match the time and return 09:30 Eastern. The true instant is 15:30 UTC, which is 10:30 Eastern, so the bar is one hour early. "20240115 09:30:00 UTC" is worse: it also gives 09:30 Eastern today, although the right answer is 04:30. I want these two inputs to give 10:30 and 04:30.

This form is not exotic. The bar record of the protocol layer documents its date as possibly being "YYYYMMDD HH:MM:SS zone", so the zone is an expected part of the text. A bar at the wrong hour is also harder to notice than a missing one, because every field of it looks plausible.

The smallest remedy would be to refuse any zone other than Eastern. That would stop the silent shift, but it would turn a perfectly readable date into a failure, although the date library the file already uses can resolve the zone. I therefore convert the time and keep the refusal for names that cannot be resolved.

The range checks in eastern_wall apply equally to every zone: hour 25 is wrong in Chicago too, and second 60 should still carry. So I keep one function for the checks and the addition, and give it the zone as a further parameter. Its old name would then mislead, hence wall_to_eastern: it takes a wall time in some zone and returns an EasternTime. The eight-digit branch passes eastern_zone() explicitly, so "20240115" remains midnight Eastern.

The step from wall time to instant goes into wall_instant. For the Eastern zone it still calls from_eastern, so a text without a zone, or with "US/Eastern", takes the same conversion as now. For another zone it asks get_info for the offsets around that local time and subtracts the first one.

Using the first offset settles the clock changes in the way that from_eastern is declared to settle them: the earlier instant when a time occurs twice, and a move forward by the gap when it does not occur. For "20240310 02:30:00 US/Central" the first offset is minus six hours, which gives 08:30 UTC, or 04:30 Eastern. For "20241103 01:30:00 US/Central" it is minus five hours, which gives 06:30 UTC, or 01:30 Eastern standard time. The library's choose::earliest would treat the gap differently, since it returns the moment of the change itself, and I do not want two rules in one parser.

Zone names need some care. The clock header says that the date library reads the system's zoneinfo, and some systems install the old "US/..." names only with an extra package. If I passed "US/Eastern" straight to locate_zone, a text that is read correctly today could be refused on such a machine. A small alias table maps these names to region names such as America/Chicago, and bar_zone returns eastern_zone() for anything that maps to New York without a separate lookup.

"EST" and "EDT" are in the same table for a different reason. The database, where it has "EST", treats it as a fixed offset, so a July bar marked "EST" would move by an hour compared with today's result. Reading both abbreviations as the Eastern wall clock preserves what they give now. I leave out "CST", because it also stands for China's time, and a guess would bring back the kind of silent error I am removing.

When locate_zone finds nothing it throws a std::runtime_error, which bar_zone turns into nullptr. The parser then throws the same unsupported() error as for any other bad text, with its message unchanged. This is a deliberate change for callers: "20240115 09:30:00 Nowhere" gives 09:30 Eastern today and will be a ValueError. According to the function's own comment, historicalData records such an error as the request's failure, so the reader learns of the bad date instead of getting a shifted bar.

More than three words are refused as well. Something like "20240115 09:30:00 Eastern Standard Time" is accepted today only because the tail is ignored, and no zone in the database is spelled with spaces. Looking at the third word alone and dropping the rest would keep part of the old habit of ignoring text, so the word count becomes an upper bound too.

The hyphen handling has to change with this. The loop currently turns every '-' into a space so that "20240115-09:30:00" splits into a date and a time. With zones in play it would also break "America/Port-au-Prince" into three words. I stop the loop at the first colon: the hyphen between date and time lies before it, while a zone name follows it. A date written "2024-01-15" has no colon, so it still falls apart and is refused. A zone glued to the time with a hyphen, as in "09:30:00-UTC", no longer splits and fails the time pattern, which I accept as text that is not a supported form.

The cost per bar is small. A text without a zone goes straight to eastern_zone(), and a named one costs a short scan of the aliases and at most one lookup in the database. I see no need for a cache of zones here, and one would need its own thought about threads.

A test should pin "20240115 09:30:00 US/Central" to 10:30 Eastern and the UTC variant to 04:30, and show that the plain, hyphenated and "US/Eastern" forms of 09:30 all agree. It should include the two Central clock-change times above, a July time marked "EST" that stays on the Eastern wall clock, and a zone name with hyphens. For refusals, an unknown zone and a four-word text should each throw the ValueError. Existing inputs that carry a third word are worth checking too, since that word now counts.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "orvik_trader/broker/ibkr/internal.h"
 #include "orvik_trader/symbols.h"
@@ -608,31 +609,72 @@
   return true;
 }
 
-// Turns an Eastern wall time into an EasternTime by way of the absolute time. The ranges are
+// Short and old zone names with the region each one stands for. Some systems install "US/Central"
+// and its like only with an extra package, so these names do not depend on the zone database.
+// "EST" and "EDT" both mean the Eastern wall clock of the day, not a fixed offset.
+struct ZoneAlias {
+  std::string_view name;
+  std::string_view region;
+};
+constexpr ZoneAlias ZONE_ALIASES[] = {
+    {"US/Eastern", "America/New_York"},
+    {"EST", "America/New_York"},
+    {"EDT", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"UTC", "Etc/UTC"},
+};
+
+// The zone that a bar's date names, or nullptr when there is no zone of that name.
+const date::time_zone* bar_zone(std::string_view name) {
+  std::string region(name);
+  for (const ZoneAlias& alias : ZONE_ALIASES) {
+    if (alias.name == name) region = alias.region;
+  }
+  if (region == "America/New_York") return eastern_zone();
+  try {
+    return date::locate_zone(region);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The instant of a wall time in the zone. The first offset gives the earlier instant of a time
+// that occurs twice and moves a time in the spring gap forward by the gap, as from_eastern does.
+SysTime wall_instant(date::local_seconds wall, const date::time_zone* zone) {
+  if (zone == eastern_zone()) return from_eastern(wall);
+  const date::local_info info = zone->get_info(wall);
+  return SysTime(wall.time_since_epoch() - info.first.offset);
+}
+
+// Turns a wall time of the zone into an EasternTime by way of the absolute time. The ranges are
 // tested first because the addition would carry silently: hour 25 would become 01:00 of the next
 // day. Second 60 is allowed and does carry, so 23:59:60 gives the next day's midnight.
-EasternTime eastern_wall(int y, unsigned m, unsigned d, long hh, long mm, long ss) {
+EasternTime wall_to_eastern(int y, unsigned m, unsigned d, long hh, long mm, long ss,
+                            const date::time_zone* zone) {
   date::year_month_day ymd{date::year{y}, date::month{m}, date::day{d}};
   if (!ymd.ok() || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) throw ValueError("bad date");
   date::local_seconds wall = date::local_days{ymd} + std::chrono::hours(hh) + std::chrono::minutes(mm) +
                              std::chrono::seconds(ss);
-  return to_eastern(from_eastern(wall));
+  return to_eastern(wall_instant(wall, zone));
 }
 
 }  // namespace
 
 // Reads three forms. "20240115" is midnight Eastern of that day; digits of any other length are
 // seconds since the epoch, so "1705329000" is 09:30 Eastern on the same day; "20240115 09:30:00"
-// is a date with an Eastern wall time. Anything else throws a ValueError that quotes the trimmed
-// text, which historicalData records as the request's failure.
+// is a date with a wall time, Eastern unless a zone name follows: "20240115 09:30:00 US/Central"
+// is 10:30 Eastern. Anything else, an unknown zone included, throws a ValueError that quotes the
+// trimmed text, which historicalData records as the request's failure.
 EasternTime parse_ibkr_bar_timestamp(std::string_view value) {
   std::string text = trim(value);
   auto unsupported = [&] { return ValueError("Unsupported IBKR historical bar timestamp: '" + text + "'"); };
   try {
     if (all_digits(text)) {
       if (text.size() == 8) {
-        return eastern_wall(std::stoi(text.substr(0, 4)), std::stoul(text.substr(4, 2)),
-                            std::stoul(text.substr(6, 2)), 0, 0, 0);
+        return wall_to_eastern(std::stoi(text.substr(0, 4)), std::stoul(text.substr(4, 2)),
+                               std::stoul(text.substr(6, 2)), 0, 0, 0, eastern_zone());
       }
       return to_eastern(SysTime(std::chrono::seconds(std::stoll(text))));
     }
@@ -645,6 +687,9 @@
   }
   std::string spaced = text;
   for (char& c : spaced) {
+    // A hyphen after the first colon belongs to a zone name such as "America/Port-au-Prince" and
+    // separates no words.
+    if (c == ':') break;
     // The hyphen form "20240115-09:30:00" becomes two words like the spaced form. A date written
     // "2024-01-15" falls into three words and fails the eight-digit test.
     if (c == '-') c = ' ';
@@ -662,15 +707,20 @@
       word += c;
     }
   }
-  if (words.size() < 2) throw unsupported();
+  // Date, time and at most one word for the zone.
+  if (words.size() < 2 || words.size() > 3) throw unsupported();
   // Static because building a regex is costly and this runs for each bar. One or two digits per
-  // part keep stol from overflowing; "99:00:00" still matches and is refused by eastern_wall.
+  // part keep stol from overflowing; "99:00:00" still matches and is refused by wall_to_eastern.
   static const std::regex time_re(R"((\d{1,2}):(\d{1,2}):(\d{1,2}))");
   std::smatch m;
   if (words[0].size() != 8 || !all_digits(words[0]) || !std::regex_match(words[1], m, time_re)) throw unsupported();
+  const date::time_zone* zone = words.size() == 3 ? bar_zone(words[2]) : eastern_zone();
+  // Taking an unknown zone for Eastern could shift the bar by hours without anyone noticing.
+  if (!zone) throw unsupported();
   try {
-    return eastern_wall(std::stoi(words[0].substr(0, 4)), std::stoul(words[0].substr(4, 2)),
-                        std::stoul(words[0].substr(6, 2)), std::stol(m[1]), std::stol(m[2]), std::stol(m[3]));
+    return wall_to_eastern(std::stoi(words[0].substr(0, 4)), std::stoul(words[0].substr(4, 2)),
+                           std::stoul(words[0].substr(6, 2)), std::stol(m[1]), std::stol(m[2]), std::stol(m[3]),
+                           zone);
   } catch (const std::exception&) {
     throw unsupported();
   }
